The tests for refused property replacements pin down too little. The error for a new value of the wrong type is checked with a string for StartOffset alone, and the unknown-property error on replacement is checked only with an empty new value. Please check that a string is refused, and named in the error, for every unsigned location field and both halves of a pair, and that a filled new value still gives NoSuchProperty.

Two error paths of setPropertyValue are tested thinly. For a new Value of the wrong type, the unsigned fields are represented by one call, which passes text for the StartOffset property and expects the error to name String. CodeLocation has six unsigned fields and UnalignedCodeLocation has two, and each is its own property. If another field accepted the text or named the wrong type, this call would still pass. For an unknown property, the replacement is only tried with Value(), which has no type and no payload.

The empty Value is a weak probe for the claim in the comment that the new Value is not read when the property matches nothing. It does show that an unfit Value does not displace NoSuchProperty. It does not show what happens when the Value is well formed, and that is the more tempting mistake: a serializer could accept a proper UInteger64 for a property it does not own. I therefore run the replacement twice per row, once with Value() and once with boxed(42ul), and expect the same key and the same arguments, row.name and row.datatype, both times.

For the wrong type I loop over unsignedFields() instead of writing out more calls like the StartOffset one. Each entry carries its serializer and property, so the loop only has to choose a matching input: location for codeLocationSerializer, and a boxed UnalignedCodeLocation for the others. StartOffset is probably one of those entries, as the table is meant to hold the unsigned fields of both location types, so the old check survives inside the loop. The two properties of the pair are structs and need their own short loop, with a boxed CodeLocationPair as input. The neighbouring case, which offers an unaligned location to the pair, stays because it tests a different mismatch.

The input and the property must both be valid in these loops. Otherwise an earlier check could raise the error, and the test would say nothing about the new Value. With StartOffset and text, both the present call and the loop expect CannotCastIncompatibleTypes with the argument String. With the Line property of UnalignedCodeLocation and text, nothing is checked in this place today, while the loop expects that same message. For an unknown property, Value() keeps its expected NoSuchProperty error, and boxed(42ul) now has to produce it as well.

Loops make a failure harder to place, because expectMessage does its comparisons in a shared helper and a failure is reported there. I add a SCOPED_TRACE with the property name in both type-mismatch loops, and one that tells the empty new Value from the UInteger64 one. The serializers themselves need no change. I expect the new cases to pass, since the other fields and the pair probably unbox the new Value in the same way as StartOffset does, but that has to be confirmed by running the tests.

@@ -234,9 +234,15 @@
         SCOPED_TRACE(narrow(row.datatype) + " / '" + narrow(row.name) + "'");
         expectMessage([&] { row.serializer->getPropertyValue(row.input, row.property); },
                       "NoSuchProperty", {row.name, row.datatype});
-        // The new Value is not read for a property that matches nothing.
-        expectMessage([&] { row.serializer->setPropertyValue(row.input, row.property, Value()); },
-                      "NoSuchProperty", {row.name, row.datatype});
+        // The new Value is not read for a property that matches nothing, so a filled one gives the
+        // same error as an empty one.
+        for (bool const filled : {false, true}) {
+            SCOPED_TRACE(filled ? "UInteger64 as new Value" : "empty new Value");
+            Value const replacement = filled ? boxed(42ul) : Value();
+            expectMessage(
+                [&] { row.serializer->setPropertyValue(row.input, row.property, replacement); },
+                "NoSuchProperty", {row.name, row.datatype});
+        }
     }
 }
 
@@ -255,15 +261,22 @@
             codeLocationSerializer.getPropertyValue(boxed(UnalignedCodeLocation{}), Property());
         },
         UCL);
-    // Then the property, then the new Value.
-    expectIncompatible(
-        [&] {
-            // The input and the property are both valid here, which leaves the new Value as the
-            // only cause of the error.
-            codeLocationSerializer.setPropertyValue(
-                location, m.tavro_internal_clang_CodeLocation_StartOffset, text);
-        },
-        u"String");
+    // Then the property, then the new Value. The input and the property are both valid in the two
+    // loops, which leaves the new Value as the only cause of the error.
+    Value const unaligned = boxed(UnalignedCodeLocation{1, 2});
+    for (auto const& field : unsignedFields()) {
+        SCOPED_TRACE(narrow(field.property.getImpl()->getName()));
+        Value const& input = field.serializer == &codeLocationSerializer ? location : unaligned;
+        expectIncompatible(
+            [&] { field.serializer->setPropertyValue(input, field.property, text); }, u"String");
+    }
+    Value const pair = boxed(CodeLocationPair{{1, 2}, {1, 2, 3, 4, 5, 6}});
+    for (Property const& half :
+         std::vector<Property>{m.tavro_internal_clang_CodeLocationPair_UnalignedLocation,
+                               m.tavro_internal_clang_CodeLocationPair_AlignedLocation}) {
+        SCOPED_TRACE(narrow(half.getImpl()->getName()));
+        expectIncompatible([&] { pairSerializer.setPropertyValue(pair, half, text); }, u"String");
+    }
     expectIncompatible(
         [&] {
             // A half of the pair is accepted only in its own type: an unaligned location is not
